The shell service tests mostly exercise the plain path, and several awkward inputs are not pinned down. Please cover these: deleting a file that has content, reading text that is not valid UTF-8, copying raw bytes, copying to a new or unreachable target, starting the text editor without a path, a program start that succeeds on Retry or fails for a reason other than a missing file, quoted command lines, more odd file names, and help files that are empty, missing or named in another case. A regression there would lose data or mislead the user. The program's behaviour and the existing checks must stay as they are.

The need comes from what the present checks leave open. For deletion, KillFileIfExists is asked about an empty file and a missing one, and FileDateText about a missing and a full one. The check that ends that test shows that a full file has a date, but no check there deletes the full file. That is the case where a slip does most harm, because FileExists and FileState treat full and empty files differently and a deletion built on the wrong one of them would go wrong for one kind only.

I therefore continue with the file full.txt after its date is checked. KillFileIfExists must return true, QFile::exists must then be false, FileState must give -1 and FileDateText must give an empty text. A second KillFileIfExists on the same path must return false. This adds the transition from present to absent, which separate full and missing files cannot show.

Reading has a promise that deserves its own test: ReadWholeFile takes a file as Windows-1252 unless it is valid UTF-8. Plain ASCII text cannot tell the two apart. I use one accented word in both encodings, so the bytes c3 a9 in one file and the single byte e9 in the other must give the same text. The byte 80 alone must give the euro sign, which separates Windows-1252 from Latin-1, where that byte is a control character.

The most telling input is a file with the bytes c3 a9 e9. The first two bytes alone are valid UTF-8 for one letter, but the last byte makes the file as a whole invalid. By the stated rule all three bytes are then Windows-1252, so the result has three characters, U+00C3, U+00A9 and U+00E9. A decoder that switched encodings halfway, or that put a replacement character at the bad byte, would fail here. I also read a file that holds just the digit 0, because that is the text which a failed read gives as well, and the ambiguity is worth fixing as known behaviour.

For CopyFileErr, the present lines check that a missing source gives 53 and leaves the text of an existing target alone. They say nothing about a target that does not exist yet. I add a copy of six bytes, among them a carriage return, a line feed, a zero byte and the byte 80, to a new path, and compare what lands on disk byte for byte. I read it back through QFile and not through ReadWholeFile, since a text reader decodes and would hide a difference in the raw bytes.

Two failures belong beside it. A target inside a folder that does not exist must give an error number other than 0 and leave no file, while the source remains. I do not demand a particular number there, because the contract promises a run-time error number without saying which one. A missing source with no target must give 53, and it must not leave a new empty file behind, which an implementation that opens the target first would do.

The test with shell characters already loops over four names and compares the whole argument list with one path. It is the right place for three more names: one with two blanks in a row, one with a percent sign and an ampersand, and one with a line break. A command line that is joined and split again could collapse the two blanks or cut at the line break. The loop body needs no change, but the comment lists what the names hold, so I bring it up to date.

The text editor has an edge case at the other end, an empty path. RunNotepad is meant to start the editor without a file then. The likely mistake is to pass a list with one empty text, which some editors take as a file without a name. The check is therefore that one start is recorded and that its argument list is empty.

For RunProgram, the lines I extend show a plain start that returns 1001 and NotInstalledAdvice(5) giving an empty text. I add the case where the first try fails with 53 and the try after Retry works. The result must be 1001, because the recorder hands out a process id only for a start that works. One box must appear, and both recorded starts must carry the same single argument with a blank in it. That pins down that Retry repeats the request unchanged.

Checking NotInstalledAdvice(5) alone does not show that the box respects it. I let a start fail with 5 and answer Cancel, so RunProgram gives 0. The box must begin with the line "Error with Calculator" and then the failed command, where the argument plain stands without quotes because it holds no blank, and it must not contain the sentence about the program not being installed. I also check that its buttons are Retry and Cancel, since the answers rest on them.

The form of RunProgram that takes one command line needs a case with quotes. The text viewer "two words.txt" plain must start a program with two arguments, and CommandLineText must turn the same program and arguments back into that text. Doubled quotes inside a quoted word are promised by SplitCommandLine in particular, so I check them there: "say ""hi"".txt" becomes the one word say "hi".txt. I leave runs of blanks between words alone, because I would be guessing at an intention that the contract does not spell out.

IsChmFile is checked at present with an upper-case name and with a name that has .bak after the extension. I add a mixed-case name in a folder with a blank, a name with another extension, a name without any extension and the empty name. The last one guards against an implementation that slices off the last four characters without looking at the length.

For help files, the present lines look closely at the first box only, the one that names the empty file. ShowHelpTopic and ShowHelpContents share the rule that a missing or empty file gives the notice, so I run both calls against both kinds of file. This makes four boxes, each naming the file concerned, and no request reaches the viewer. ShowHelpContents with a usable file must then send a Contents request for that file, without a fifth box. Otherwise a function that always refuses would pass.

The last case is the program's own help file under an upper-case name. HelpFilePath is meant to find it without regard to case, and CallHelp has to send that file. I compare what the files contain and not the spelling of the paths, so the check also holds on a file system that ignores case. I considered folding all these inputs into one table, but the calls return different things and need different prompter answers, so short tests next to their relatives are easier to read. No existing check is dropped or loosened.

@@ -94,6 +94,26 @@
     EXPECT_FALSE(KillFileIfExists(missing));
     EXPECT_EQ(FileDateText(missing), "");
     EXPECT_NE(FileDateText(full), "");
+    // A file with content is deleted too, and from then on it answers like any missing file.
+    EXPECT_TRUE(KillFileIfExists(full));
+    EXPECT_FALSE(QFile::exists(full));
+    EXPECT_EQ(FileState(full), -1);
+    EXPECT_EQ(FileDateText(full), "");
+    EXPECT_FALSE(KillFileIfExists(full));
+}
+
+TEST_F(ShellServices, ReadWholeFileTakesInvalidUtf8AsWindows1252) {
+    const QString word = QString::fromUtf8("caf\xc3\xa9");
+    EXPECT_EQ(ReadWholeFile(Write("utf8.txt", "caf\xc3\xa9")), word);
+    EXPECT_EQ(ReadWholeFile(Write("ansi.txt", "caf\xe9")), word);
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ReadWholeFile(Write("euro.txt", "\x80")), QString::fromUtf8("\xe2\x82\xac"));
+    // One stray byte makes the whole file invalid, so the valid pair before it is read as two
+    // Windows-1252 characters as well.
+    EXPECT_EQ(ReadWholeFile(Write("mixed.txt", "\xc3\xa9\xe9")),
+              QString::fromUtf8("\xc3\x83\xc2\xa9\xc3\xa9"));
+    // The same text as for a file that cannot be read.
+    EXPECT_EQ(ReadWholeFile(Write("zero.txt", "0")), "0");
 }
 
 TEST_F(ShellServices, CopyFileErrReplacesTheTargetAndReportsByNumber) {
@@ -111,11 +131,36 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
+TEST_F(ShellServices, CopyFileErrToNewAndUnreachableTargets) {
+    // A line end, a zero byte and a byte above 7F must all arrive unchanged.
+    const QByteArray bytes("a\r\n\0b\x80", 6);
+    const QString source = Write("raw.dat", bytes);
+    int error = -1;
+    CopyFileErr(source, dir.filePath("copy.dat"), 0, error);
+    EXPECT_EQ(error, 0);
+    QFile copy(dir.filePath("copy.dat"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == bytes);
+    // The folder of the target does not exist.
+    const QString unreachable = dir.filePath("no/folder/raw.dat");
+    CopyFileErr(source, unreachable, 0, error);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(FileState(source), 1);
+    // A missing source must not leave an empty target behind.
+    const QString untouched = dir.filePath("untouched.dat");
+    CopyFileErr(dir.filePath("missing.dat"), untouched, 0, error);
+    EXPECT_EQ(error, 53);
+    EXPECT_FALSE(QFile::exists(untouched));
+}
+
 TEST_F(ShellServices, FileNamesWithShellCharactersStayOneArgument) {
-    // These names hold quotes, blanks, a semicolon and a command substitution. Each path must
-    // arrive as a single list element; a joined command line would split or run parts of it.
+    // These names hold quotes, single and double blanks, a semicolon, a command substitution, a
+    // percent sign, an ampersand and a line break. Each path must arrive as a single list element;
+    // a joined command line would split or run parts of it.
     for (const QString name :
-         {"a \"quoted\" name.txt", "x; rm -rf ~.txt", "$(touch pwned).txt", "it's.txt"}) {
+         {"a \"quoted\" name.txt", "x; rm -rf ~.txt", "$(touch pwned).txt", "it's.txt",
+          "two  blanks.txt", "50% & more.txt", "line\nbreak.txt"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = Write(name, "data");
         const size_t before = launcher.Launches().size();
@@ -136,6 +181,14 @@
     ViewInNotepad("/no/such/file.log", "SQL trace", true);
     ASSERT_EQ(launcher.Launches().size(), 1u);
     EXPECT_EQ(launcher.Launches()[0].arguments, QStringList{"/no/such/file.log"});
+}
+
+TEST_F(ShellServices, RunNotepadWithoutAPathPassesNoArgument) {
+    // An empty text in the list would look like a file without a name to the editor, so the list
+    // itself must be empty.
+    RunNotepad("");
+    ASSERT_EQ(launcher.Launches().size(), 1u);
+    EXPECT_TRUE(launcher.Launches()[0].arguments.isEmpty());
 }
 
 TEST_F(ShellServices, AMissingProgramAsksRetryAndCancelGivesZero) {
@@ -158,6 +211,41 @@
     // The advice about installing depends on the error number: 53 adds it to the box above, 5
     // gives none.
     EXPECT_EQ(NotInstalledAdvice(5), "");
+}
+
+TEST_F(ShellServices, RetryRepeatsTheSameStartAndCanSucceed) {
+    testsupport::ScopedPrompter prompter;
+    prompter.Answer(vb::vbRetry);
+    launcher.Fail(53);
+    EXPECT_EQ(RunProgram("calc", {"a b"}, 1, "Calculator"), 1001);
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    ASSERT_EQ(launcher.Launches().size(), 2u);
+    EXPECT_EQ(launcher.Launches()[0].arguments, QStringList{"a b"});
+    EXPECT_EQ(launcher.Launches()[1].arguments, QStringList{"a b"});
+}
+
+TEST_F(ShellServices, OtherStartErrorsGiveNoInstallAdvice) {
+    testsupport::ScopedPrompter prompter;
+    prompter.Answer(vb::vbCancel);
+    launcher.Fail(5);
+    EXPECT_EQ(RunProgram("nosuchprogram", {"plain"}, 1, "Calculator"), 0);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    const auto& box = prompter.LastBox();
+    // An argument without a blank is shown without quotes.
+    EXPECT_TRUE(box.prompt.startsWith("Error with Calculator\r\nnosuchprogram plain\r\n"));
+    EXPECT_FALSE(box.prompt.contains("Program may not be installed."));
+    EXPECT_EQ(box.buttonsCode(), vb::vbRetryCancel);
+}
+
+TEST_F(ShellServices, QuotesGroupTheWordsOfACommandLine) {
+    const QStringList arguments{"two words.txt", "plain"};
+    EXPECT_EQ(RunProgram("viewer \"two words.txt\" plain", 1, "Viewer"), 1001);
+    ASSERT_EQ(launcher.Launches().size(), 1u);
+    EXPECT_EQ(launcher.Launches()[0].arguments, arguments);
+    EXPECT_EQ(CommandLineText("viewer", arguments), "viewer \"two words.txt\" plain");
+    // A doubled quote inside quotes stands for one quote character.
+    const QStringList words{"viewer", "say \"hi\".txt"};
+    EXPECT_EQ(desk::SplitCommandLine("viewer \"say \"\"hi\"\".txt\""), words);
 }
 
 TEST_F(ShellServices, ConnectToUrlOpensOnlyOnYes) {
@@ -229,6 +317,10 @@
 TEST_F(ShellServices, ChmNames) {
     EXPECT_TRUE(IsChmFile("MARAVELSQL.CHM"));
     EXPECT_FALSE(IsChmFile("maravelsql.chm.bak"));
+    EXPECT_TRUE(IsChmFile("/some folder/Guide.Chm"));
+    EXPECT_FALSE(IsChmFile("guide.hlp"));
+    EXPECT_FALSE(IsChmFile("guide"));
+    EXPECT_FALSE(IsChmFile(""));
 }
 
 TEST_F(ShellServices, TopicPagesAndTheMissingHelpFile) {
@@ -256,6 +348,40 @@
     EXPECT_EQ(prompter.Boxes()[0].icon(), vb::MsgIcon::Warning);
 }
 
+TEST_F(ShellServices, BothHelpCallsRefuseEmptyAndMissingFiles) {
+    testsupport::ScopedPrompter prompter;
+    const QString empty = Write("empty.chm", "");
+    const QString missing = dir.filePath("missing.chm");
+    for (const QString& file : {empty, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        const size_t before = prompter.Boxes().size();
+        prompter.Answer(vb::vbOK).Answer(vb::vbOK);
+        ShowHelpTopic(nullptr, file, "Printing");
+        ShowHelpContents(nullptr, file);
+        ASSERT_EQ(prompter.Boxes().size(), before + 2);
+        for (size_t i = before; i < before + 2; ++i)
+            EXPECT_TRUE(prompter.Boxes()[i].prompt.startsWith("Help file not found.\r\n\r\n   " + file));
+    }
+    EXPECT_TRUE(help.Requests().empty());
+    // A usable file goes to the viewer without another box.
+    const QString usable = Write("usable.chm", "help");
+    ShowHelpContents(nullptr, usable);
+    EXPECT_EQ(prompter.Boxes().size(), 4u);
+    ASSERT_EQ(help.Requests().size(), 1u);
+    EXPECT_EQ(help.Requests()[0].command, desk::HelpCommand::Contents);
+    EXPECT_EQ(help.Requests()[0].helpFile, usable);
+}
+
+TEST_F(ShellServices, TheHelpFileIsFoundWithoutRegardToCase) {
+    Write(HelpFileName().toUpper(), "help");
+    // The content is compared and not the path, whose spelling may differ on a file system that
+    // ignores case.
+    EXPECT_EQ(ReadWholeFile(HelpFilePath()), "help");
+    CallHelp("Contents");
+    ASSERT_EQ(help.Requests().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(help.Requests()[0].helpFile), "help");
+}
+
 TEST_F(ShellServices, ExitProgramClosesHelp) {
     // Throwing from the handler brings control back to the test; letting ExitProgram carry on
     // would end the test process.
